The Network table in the script caller tests has only OnSocket and Fail, so connect and disconnect events have no script function to arrive at. Add coverage that the pump hands connect, socket and disconnect events to their own script functions, in queue order, without logged errors.

The fixture's Lua chunk defines a Network table with two functions: OnSocket, which appends its three arguments to got as one string, and Fail, which raises an error. The pump chooses the script function from the event kind, so it also calls Network.OnConnect and Network.OnDisconnect. With the table as it stands, those two names are nil. A queued OnConnect event would therefore fail as a missing function and leave got empty, and these tests cannot observe a successful delivery of that kind. A mix-up between kinds would matter in practice, because scripts would take a lost connection for a message or the reverse.

I add OnConnect and OnDisconnect to the shared table rather than defining them inside one test, since they belong to the same stand-in for the script side as OnSocket. They go after Fail on purpose: Lua puts the chunk line number into the text of an error, so Fail has to stay on its present line for its message to stay the same. Each new function records only its own name. The point here is which function is called, and I would rather not fix an argument layout for connection events that this test has no need of.

The new test queues OnConnect, OnSocket and OnDisconnect, each with msgID 4 and the single byte x as data, and then calls Update once. Got should then hold "OnConnect", "4|x|0" and "OnDisconnect". The middle entry carries the default error code 0. Placing the socket event between the other two means that a pump sending everything to OnSocket, or delivering in another order, gives a different list.

The pump logs a failing delivery and continues, so I also check that TakeErrors is empty; a failed call then shows up with its own text as well as through a missing entry. Three events are far below MAX_MSG_COUNT, which is 30, so one Update is enough. No new include should be needed, because NetEventType is declared beside MessageVo, which the pump tests already use.

@@ -28,6 +28,8 @@
       Network = {
         OnSocket = function(id, data, err) got[#got + 1] = id .. "|" .. tostring(data) .. "|" .. err end,
         Fail = function() error("bad message") end,
+        OnConnect = function() got[#got + 1] = "OnConnect" end,
+        OnDisconnect = function() got[#got + 1] = "OnDisconnect" end,
       }
     )",
                    "=net");
@@ -71,6 +73,22 @@
   EXPECT_THAT(TakeErrors().back(), "获取table失败:Game");
 }
 
+TEST_F(LumoScriptCallerTest, PumpDeliversEachKindToItsOwnFunction) {
+  NetManager net(caller);
+  // The socket event sits between the other two, so a wrong function or order changes the list.
+  for (auto type : {NetEventType::OnConnect, NetEventType::OnSocket, NetEventType::OnDisconnect}) {
+    auto vo = std::make_unique<MessageVo>();
+    vo->eventType = type;
+    vo->msgID = 4;
+    vo->data = std::vector<std::uint8_t>{'x'};
+    NetManager::AddEvent(std::move(vo));
+  }
+  net.Update();
+  EXPECT_THAT(Got(), ElementsAre("OnConnect", "4|x|0", "OnDisconnect"));
+  // The pump logs a failed delivery instead of throwing.
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(LumoScriptCallerTest, PumpFailuresAreLoggedAndDeliveryGoesOn) {
   NetManager net(caller);
   auto event = [](std::int32_t id) {
